ConvexHull::Build can report a flat hull for input that does have volume. A wide plate with a low rise in its middle loses the rise, because only the points farthest along the fixed directions are considered, and the rim beats the rise along them. Such shapes should get a real hull with facets, so that colliders keep their thickness. Truly flat or collinear input should keep its present result.

Build hands the points named by picked to a Builder. If Run returns false, it stores those points in the hull and returns without planes. That test judges the picks and not the input. The hull class documents its picks as the extreme vertices along a fixed set of 32 directions, so a point that is farthest along none of them can reach the Builder only through Take, after Run has succeeded. When the remaining picks lie in one plane, a solid shape is reported as flat.

Take a square with corners at (±1, ±1, 0) and an apex at (0, 0, 0.1). The fixed directions nearest to vertical probably tilt about 21 degrees, roughly (0.357, 0, 0.934). Along that one a corner reaches 0.357 and the apex only about 0.093, so the four corners are picked and the apex is not. Today Run fails and the result is those four corners with no facets. FruitSlicer then calls SetMesh instead of SetHull, and the points it passes lack the apex.

The picks themselves tell me where to look next. When they span no volume, I take the normal of their plane and the direction within that plane perpendicular to their longest reach, and I ask AlongDirection for the extremes of all input points along both. For the square, the normal is vertical, one of its two extremes is the apex, and the second Builder gets five points that span a volume. Adding more fixed directions would only lower the height at which a rise is missed, and it would change the picks for shapes that already work. Handing every input point to the Builder would find the rise too, but it gives up the small candidate set that this reduction exists for. The extra search runs only after Run has failed, so input that succeeds at once follows the same path as before.

Picks on a single line have no plane, so there I use any two directions perpendicular to the line. What they find may still be flat together with the line, and therefore I allow a second pass, which then has a plane to work from. Points at one place give no directions at all. A candidate equal to one already held is skipped, since a repeated point could otherwise appear twice among the corners, and the search stops when a pass finds nothing new. If the points remain flat, Build returns the points of picked in their order, exactly the set it returns now, and not the wider set. On truly flat input the float rounding of the points should stay well below the Builder's tolerance, so I expect no false volume there.

A test should build the low pyramid above and expect a hull that is not flat, has five corners without repeats and contains each input point within a small tolerance. A long thin needle with a slight bulge in the middle covers the line case. Next to these, a planar grid and a collinear row should still come back flat, with the same points as today.

@@ -591,6 +591,32 @@
 constexpr float MAX_SCALE = 1.25f;
 constexpr int OUTLIER_PASSES = 4;
 
+// How often points are looked for across picks that span no volume: from a line to a plane, and
+// from a plane to a volume.
+constexpr int FLAT_PASSES = 2;
+
+// Two directions across points that span no volume: the normal of their plane, and the direction
+// in that plane square to their longest reach. Points on one line get some two directions square to
+// it; points all at one place get none.
+std::vector<glm::dvec3> DirectionsAcross(const std::vector<glm::dvec3>& pts) {
+  glm::dvec3 along(0.0), normal(0.0);
+  for (const auto& q : pts) {
+    if (glm::length(q - pts[0]) > glm::length(along)) along = q - pts[0];
+  }
+  const double reach = glm::length(along);
+  if (!(reach > 0.0)) return {};
+  along /= reach;
+  for (const auto& q : pts) {
+    const glm::dvec3 n = glm::cross(along, q - pts[0]);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+  if (glm::length(normal) <= 1e-9 * reach) {
+    normal = glm::cross(along, std::abs(along.x) < 0.9 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0));
+  }
+  normal = glm::normalize(normal);
+  return {normal, glm::cross(normal, along)};
+}
+
 }  // namespace
 
 ConvexHull ConvexHull::Build(std::span<const glm::vec3> points) {
@@ -603,8 +629,25 @@
   reduced.reserve(picked.size() + 16);
   for (std::uint32_t i : picked) reduced.push_back(points[i]);
   Builder builder(std::move(reduced));
-  if (!builder.Run()) {
-    for (const auto& p : builder.points()) hull.points_.push_back(glm::vec3(p));
+  bool solid = builder.Run();
+  // The picks may be flat though the input is not: a low rise in the middle of a plate is farthest
+  // along none of the fixed directions. The extremes across the picks find it.
+  for (int pass = 0; pass < FLAT_PASSES && !solid; ++pass) {
+    std::vector<glm::dvec3> wider = builder.points();
+    for (const glm::dvec3& across : DirectionsAcross(builder.points())) {
+      const glm::vec3 d(across);
+      const Extremes e = AlongDirection(original, d.x, d.y, d.z);
+      for (std::uint32_t i : {e.atHi, e.atLo}) {
+        const glm::dvec3 q(points[i]);
+        if (std::find(wider.begin(), wider.end(), q) == wider.end()) wider.push_back(q);
+      }
+    }
+    if (wider.size() == builder.points().size()) break;
+    builder = Builder(std::move(wider));
+    solid = builder.Run();
+  }
+  if (!solid) {
+    for (std::uint32_t i : picked) hull.points_.push_back(points[i]);
     return hull;
   }
   // Scale about the centre until no input point sticks out: the plane of facet f scaled by s sits
